KindTest is documented as answering one request of a kind over a new connection, but expectFailure() and expectSuccess() don't look at which connection carried that request. If the client reused the connection of an earlier request despite Connection: close, the tests would quietly cover a different situation from the one they are named for.

Both functions should also fail when the request that gets the scripted answer has the wrong method for its kind, or shares its connection with an earlier request. The failure should name the kind. Existing calls must stay as they are.

The comment on KindTest promises two things: an answer to one request of a kind over a new connection, and a check of the client's reaction. expectFailure() and expectSuccess() take care of the reaction: each hands the scripted answer to the path for its kind and returns straight away, except that expectFailure() with PutWithARetry also waits for a log line. Neither says anything about the connection, so the first half of the promise rests on the setup alone.

That setup is last(), which adds Connection: close to an answer so that the next request needs a new connection. This is a request to the client, and the client is the program under test. If it ignored the header and sent the next request over the old connection, the list of request lines would look the same, because a line such as "HEAD /lamp" does not mention a connection.

The difference matters because these functions are given damaged and slow answers. FaultTest passes a script built from a fault text, and StalledAnswerTest passes one that drips a header line of a thousand characters. A client may well treat a broken answer on a reused connection differently from one on a fresh connection, for example by silently trying again. A test that drifts from one case to the other should say so.

The server already records what I need. Request has a connection member, the index of the accepted connection counted from zero, and HostileServer::requests() returns the requests in the order in which they became complete. So I can ask the question once the path has finished, without touching the scripts or the timing of the exchange.

What is missing is which request received the scripted answer. That follows from the kind. For Put and PutWithARetry it is the first request, index 0. For Head and Delete it is index 1, because one registration comes before it. For PutAfterALoss it is index 2, after the first PUT and the HEAD that gets 404. I put this in scriptedRequestOf(), together with the expected method, so that a wrong index in the table shows up as a wrong method in most cases.

Take expectSuccess() with PutAfterALoss. The expected lines are "PUT /lamp", "HEAD /lamp", "PUT /lamp" and "HEAD /again". Suppose the client sends the first three over connections 0, 1 and 1. The expected lines still match, and nothing in the switch looks at the repeated 1. With the new check, the request at index 2 is compared with those at 0 and 1, the second comparison fails, and the message reads "PUT came over the connection of request 1, HEAD". With connections 0, 1 and 2 both comparisons hold.

For expectFailure() with Head, the scripted answer goes to the first "HEAD /lamp", at index 1, and only the registration at index 0 comes before it. Connections 0 and 1 pass, while 0 and 0 fail. The second HEAD is deliberately left out of the comparison. Whether the client may keep a connection after the failing answer depends on that answer, so no general expectation would be right there.

I considered putting the check into the functions that carry out the paths. The one for losses serves both PutAfterALoss and Head, and its parameters are the answers and the expected lines, so it does not know which of them is the scripted one. Giving it another parameter means changing its declaration in the header, which is more than this needs. expectFailure() and expectSuccess() know the kind, and every use of a path for a kind goes through them. The check therefore belongs after their switches, which means that the cases have to end with break instead of returning.

The helper is a free function in the unnamed namespace that takes the requests and the kind. It needs no access to the fixture, so the class stays as declared and the calls in FaultTest and StalledAnswerTest compile unchanged. SCOPED_TRACE with nameOf(kind) puts the kind into each failure, which is useful because these tests run over several kinds.

Two edge cases need care. If a path has already failed, there may be fewer requests than the index requires, so ASSERT_LT stops the helper before it reads past the end of the vector. For Put and PutWithARetry the index is 0, so the loop has nothing to compare, and the method is all that gets checked. That is correct, because a first request has no earlier one whose connection it could share. A value outside the enumerators gets an empty method, which no real request matches, so it fails instead of passing unnoticed.

The new expectations should hold with the client as it stands, since HTTP obliges a client to stop using a connection after Connection: close, and the paths depend on that already. I compare with every earlier request, not only the previous one, because a pool could hand back an older connection. I do not demand particular connection numbers: a client that opens an extra connection would break such a test without breaking the promise in the class comment.

No separate test for the helper seems worthwhile, since each existing use of the two functions exercises it for its kind. What they pin down is the right method at the right place, and a connection that no earlier request used. I also extend the comment at the top of the file and the one in last(), so that a reader who relies on Connection: close there learns where its effect is verified. <cstddef> comes in for std::size_t, and the rest is available through the fixture's header.

@@ -1,10 +1,12 @@
 // The four paths of an answer through the client: a registration, its retry, a check with the
-// registration after a loss, and a withdrawal.
+// registration after a loss, and a withdrawal. For each kind it is also verified that the request
+// with the scripted answer has the right method and came over a new connection.
 //
 // Threads: the test's; scripts are carried out by the server's.
 
 #include "RequestKind.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
@@ -16,6 +18,45 @@
         // Searching goes on after the inserted text, so text that contains `what` is not replaced
         // again. Replacing "$x" with "$x$x" in "$x" gives "$x$x" and stops.
         at += with.size();
+    }
+}
+
+// The request that gets the scripted answer: its index among all requests of the test, and its
+// method.
+struct ScriptedRequest {
+    std::size_t index;
+    std::string method;
+};
+
+ScriptedRequest scriptedRequestOf(Kind kind) {
+    switch (kind) {
+        case Kind::Put:
+        case Kind::PutWithARetry:
+            return {0, "PUT"};
+        case Kind::PutAfterALoss:
+            // After the first PUT and the HEAD that finds the loss.
+            return {2, "PUT"};
+        case Kind::Head:
+            return {1, "HEAD"};
+        case Kind::Delete:
+            return {1, "DELETE"};
+    }
+    // No request has an empty method, so a value outside the enumerators fails the test.
+    return {};
+}
+
+// Expects that the request with the scripted answer has the method of its kind, and that no earlier
+// request came over the same connection.
+void expectOverANewConnection(const std::vector<Request>& requests, Kind kind) {
+    SCOPED_TRACE(nameOf(kind));
+    const ScriptedRequest scripted = scriptedRequestOf(kind);
+    ASSERT_LT(scripted.index, requests.size());
+    const Request& request = requests[scripted.index];
+    EXPECT_EQ(request.method, scripted.method);
+    for (std::size_t earlier = 0; earlier < scripted.index; ++earlier) {
+        EXPECT_NE(request.connection, requests[earlier].connection)
+            << request.method << " came over the connection of request " << earlier << ", "
+            << requests[earlier].method;
     }
 }
 
@@ -58,7 +99,8 @@
 std::string KindTest::last(int status, const testing::Headers& headers) {
     testing::Headers all = headers;
     // Asks the client, by HTTP's Connection: close, to end the connection after this answer, so
-    // the next request needs a new one.
+    // the next request needs a new one. expectFailure() and expectSuccess() verify this for the
+    // request with the scripted answer.
     all.emplace_back("Connection", "close");
     return response(status, all);
 }
@@ -80,26 +122,32 @@
     const Script again = created("/again");
     switch (kind) {
         case Kind::Put:
-            return put(answer, refused(why));
+            put(answer, refused(why));
+            break;
         case Kind::PutWithARetry:
             // With one retry, the failing answer is followed by a second PUT that the server
             // obeys. The outcome is a success, so the failure shows only in the log.
             putWithARetry(answer, {"PUT /lamp", "PUT /lamp"});
-            return expectLogged("response put request was not ok, communication status=" + why);
+            expectLogged("response put request was not ok, communication status=" + why);
+            break;
         case Kind::PutAfterALoss:
             // The first PUT registers, and the first HEAD gets 404, a loss. The registration again
             // gets the failing answer, the next PUT gets 201 at "/again", and a HEAD of "/again"
             // follows.
-            return lose({last(404), answer, again},
-                        {"PUT /lamp", "HEAD /lamp", "PUT /lamp", "PUT /lamp", "HEAD /again"});
+            lose({last(404), answer, again},
+                 {"PUT /lamp", "HEAD /lamp", "PUT /lamp", "PUT /lamp", "HEAD /again"});
+            break;
         case Kind::Head:
             // The failing answer goes to the first check. It does not count as a loss, since a
             // second HEAD follows and its 404 leads to the new registration.
-            return lose({answer, loss, again},
-                        {"PUT /lamp", "HEAD /lamp", "HEAD /lamp", "PUT /lamp", "HEAD /again"});
-        case Kind::Delete:
-            return remove(answer, refused(why));
-    }
+            lose({answer, loss, again},
+                 {"PUT /lamp", "HEAD /lamp", "HEAD /lamp", "PUT /lamp", "HEAD /again"});
+            break;
+        case Kind::Delete:
+            remove(answer, refused(why));
+            break;
+    }
+    expectOverANewConnection(server.requests(), kind);
 }
 
 void KindTest::expectSuccess(Kind kind, const Script& answer) {
@@ -108,16 +156,22 @@
     const Recorder::Lines requests{"PUT /lamp", "HEAD /lamp", "PUT /lamp", "HEAD /again"};
     switch (kind) {
         case Kind::Put:
-            return put(answer, kRegistered);
-        case Kind::PutWithARetry:
-            return putWithARetry(answer, {"PUT /lamp"});
-        case Kind::PutAfterALoss:
-            return lose({last(404), answer}, requests);
-        case Kind::Head:
-            return lose({answer, created("/again")}, requests);
-        case Kind::Delete:
-            return remove(answer, kWithdrawn);
-    }
+            put(answer, kRegistered);
+            break;
+        case Kind::PutWithARetry:
+            putWithARetry(answer, {"PUT /lamp"});
+            break;
+        case Kind::PutAfterALoss:
+            lose({last(404), answer}, requests);
+            break;
+        case Kind::Head:
+            lose({answer, created("/again")}, requests);
+            break;
+        case Kind::Delete:
+            remove(answer, kWithdrawn);
+            break;
+    }
+    expectOverANewConnection(server.requests(), kind);
 }
 
 void KindTest::put(const Script& answer, const std::string& outcome) {
